Numbers with a fraction in project attributes lose it when the host application runs under a numeric locale whose decimal point is not ".". With a comma locale, xmlFloat turns "0.5" into 0 and "12.75" into 12, so margins, insets and positions shift without any message. Project files are written with "." whatever the user's language. We want xmlFloat to give the same number for such a text under any C locale, including when an exponent follows the fraction. Results under the default locale must stay as they are, and a comma in the text must still end the number.

xmlFloat works in two steps. decimalPrefix scans the text by hand and accepts only "." as the decimal point, and then std::strtod converts the string it returns. The scan does not depend on any locale, but strtod does: it recognises the decimal point of the C locale in force. As long as a process stays in the default "C" locale, the two agree. Once the host application calls setlocale with a locale that uses a comma, decimalPrefix still hands over "12.75", and strtod stops at the "." because it is no longer part of a number.

The result is wrong without being noticed. For "12.75" strtod returns 12, for "0.5" it returns 0, and for ".5" it finds no digits before the stop, so it also returns 0. An exponent after the fraction is lost as well: "1.5e3" gives 1 rather than 1500. None of these looks like a failure to xmlFloat, because the prefix is not empty and strtod returns an ordinary value. Bottom margins, button inset widths, the z of 3D nodes and camera planes are all read through this function, so a whole layout would be slightly off on some users' machines and correct on the developer's.

The fix belongs between the scan and the conversion. decimalPrefix already knows where the point is, because it steps over it, so it can remember that position in dot and return the same number with the locale's point put in its place. The point itself comes from std::localeconv, whose decimal_point member describes the convention strtod follows. xmlFloat fetches it through a small helper, localeDecimalPoint, and passes it in. decimalPrefix therefore stays a plain function of its arguments.

I consider three other routes. Switching the locale to "C" around the strtod call would work, but setlocale affects the whole process and could disturb other threads that are formatting numbers at that moment. Adding up the digits myself would avoid the locale altogether, but it would also give up the careful rounding of strtod, and values that load correctly today could change in their last bit. A stream imbued with the classic locale is sound, but it is a heavy object to build for each attribute. Replacing the point keeps strtod, and in the "C" locale the string it receives is the same, character for character, as the one it receives now.

The point is kept as a string rather than as a single char. Some locales have a decimal point that takes more than one byte in UTF-8, and copying only its first byte would produce text that strtod cannot read. The helper also returns a copy, because the storage behind localeconv may be overwritten by a later call to localeconv or setlocale. I do not cache the value in a static either: an application may set its locale after the first project has loaded, and a stale point would bring the same fault back.

With the comma locale and the text "12.75", the number up to dot is "12", the point "," follows, and then "75", so strtod reads "12,75" and returns 12.75. For "1.5e3" the string becomes "1,5e3" and the value is 1500. A text without a point, such as "40" or "2e3", leaves dot null and is returned exactly as it is now. A trailing point as in "5." becomes "5," and still gives 5.

The format of the files does not become wider. The scan still compares only with ".", so "1,5" ends at the comma and yields 1 under every locale, as it does today. The saturation that follows the conversion also needs no change, although it now sees the real magnitude: under a comma locale "1.0e39" currently arrives as 1, whereas it will arrive as a value beyond single precision and be limited like any other.

One limit remains with threads. localeconv and strtod read the locale one after the other, so a setlocale call on another thread in between could still make them disagree. strtod is already exposed to such a call today, and an application that changes its locale during loading has wider problems. textToSingle uses the engine's own stringToDouble, a separate conversion that I leave alone; whether it depends on the locale still has to be checked there.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one, and restore the previous locale at the end. It should pin "12.75", "-0.5", ".5", "5." and "1.5e3" to the values they have in the "C" locale, and "1,5" to 1. Running the same table in the "C" locale as well would guard the results that must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cfloat>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,16 +28,28 @@
 
 namespace {
 
+// What strtod takes for the decimal point: that of the C locale in force, which need not be "." once
+// the host application has set a numeric locale of its own. It can be longer than one byte. Asked
+// anew for each number, since the locale may change between two project files; returned as a copy,
+// since a later localeconv or setlocale call may overwrite the text behind the pointer.
+std::string localeDecimalPoint() {
+    return std::string(std::localeconv()->decimal_point);
+}
+
 // The decimal number at the start of the text (white space, sign, digits, fraction, exponent): no
-// hexadecimal form and no "inf" or "nan", which strtod alone would also accept.
-std::string decimalPrefix(const char* text) {
+// hexadecimal form and no "inf" or "nan", which strtod alone would also accept. The text's own
+// decimal point is "." whatever the locale; the result carries `point` in its place, so that strtod
+// reads on through the fraction and the exponent.
+std::string decimalPrefix(const char* text, const std::string& point) {
     const char* p = text;
+    const char* dot = nullptr;  // the "." of the number, when it has one
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
     const char* start = p;
     if (*p == '+' || *p == '-') ++p;
     bool digits = false;
     while (*p >= '0' && *p <= '9') ++p, digits = true;
     if (*p == '.') {
+        dot = p;
         ++p;
         while (*p >= '0' && *p <= '9') ++p, digits = true;
     }
@@ -49,7 +62,13 @@
             p = e;
         }
     }
-    return std::string(start, p);
+    if (dot == nullptr) return std::string(start, p);
+    // Only the point differs from what strtod expects: sign, digits and exponent are written the
+    // same in every locale.
+    std::string number(start, dot);
+    number += point;
+    number.append(dot + 1, p);
+    return number;
 }
 
 }  // namespace
@@ -65,7 +84,9 @@
 
 float xmlFloat(const char* text) {
     if (text == nullptr) return 0.0f;
-    std::string number = decimalPrefix(text);
+    // Project files always write ".", strtod reads the locale's point: the prefix is handed over
+    // with the latter, so that a file gives the same numbers under every locale.
+    std::string number = decimalPrefix(text, localeDecimalPoint());
     if (number.empty()) return 0.0f;
     double value = std::strtod(number.c_str(), nullptr);
     // A value beyond single precision would make the narrowing undefined: it saturates instead.
